The sign-in storage routine spells out, field by field, how an identity becomes a registry account, in between its ordered write and listing steps. That mapping should stand apart, so the order of the storage steps is easier to follow. What gets stored must stay the same.

After the snapshot write succeeds, the storage routine builds an `Account` with `new_account`, copies four fields from `identity`, computes `is_new`, and only then calls `upsert_account`. The order matters here: the lookup has to precede the upsert, and a new account is saved as listed right after it. The field copying has no part in that order. It only translates an `AccountIdentity` into an `Account`, yet it sits between the snapshot write and the lookup and makes the sequence harder to check.

I will move the translation into a file-local function, `account_from_identity`, and pass its result straight to `upsert_account`. The local `account` and its `std::move` then go away, because the temporary can initialise the by-value parameter. I considered also folding the `is_new` lookup and the upsert into the helper, but that would hide the very ordering I want to keep in view. The helper therefore takes only the identity and touches neither the registry nor the disk. It also stays out of any header, since its fixed `"chatgpt"` mode and empty provider suit this sign-in path rather than accounts in general.

An identity with user id `user-n`, account id `acct-n`, no email and no plan gives, under the present lines, an account with `chatgpt_user_id` `user-n`, `chatgpt_account_id` `acct-n`, an empty `email` and an unset `plan`. The new function yields the same values, because it uses the same `value_or("")` and the same plain copy of `plan`. With an email and a plan present, both are copied unchanged in either form.

The one shift is that `new_account` now runs after `find_account_index` instead of before it. The lookup takes only the existing accounts and the key, so `is_new` comes out the same. The helper takes a reference, so `identity` must hold a value at the call; the present lines already dereference it, so that requirement is not new. Existing sign-in tests probably cover the stored fields; the case worth pinning down is a missing email being stored as an empty string.

@@ -22,6 +22,17 @@
 
 namespace trellick {
 namespace {
+
+// The registry's record of a ChatGPT sign-in, built from its identity alone; a missing email is
+// stored as "".
+Account account_from_identity(const AccountIdentity& identity) {
+  Account account = new_account(identity.account_key, "chatgpt", std::nullopt);
+  account.chatgpt_account_id = identity.account_id;
+  account.chatgpt_user_id = identity.user_id;
+  account.email = identity.email.value_or("");
+  account.plan = identity.plan;
+  return account;
+}
 
 Result<Registry> store_locked(const std::filesystem::path& codex_home,
                               const ExchangedTokens& tokens) {
@@ -60,14 +71,9 @@
       !written) {
     return std::move(written).take_error();
   }
-  Account account = new_account(identity->account_key, "chatgpt", std::nullopt);
-  account.chatgpt_account_id = identity->account_id;
-  account.chatgpt_user_id = identity->user_id;
-  account.email = identity->email.value_or("");
-  account.plan = identity->plan;
   // Checked before the upsert, after which the key would always be found.
   const bool is_new = !find_account_index(registry.accounts, identity->account_key).has_value();
-  upsert_account(registry, std::move(account));
+  upsert_account(registry, account_from_identity(*identity));
   // A new account is saved listed at once so its snapshot is never unlisted; an existing one is
   // already listed and its changes wait for the final save.
   if (is_new) {
